When one of the password and start button tests fails, the message often leaves the cause open. A failed wait for alpha's output gives the program's errors but not which windows are shown or what the output folder holds. A wrong count of message boxes does not say which windows are there. A clipboard that never holds the copied text does not say what it held instead, and two tried passwords that differ by a trailing tab read alike. These failures should give enough to find the cause without a rerun. What the tests accept must stay the same.

These tests drive a real program on a display, so a failure can come from several sides: the program, the windows, the clipboard owner or the reader tool. The checks themselves look right to me. The weakness is in what they say when they fail, because most of them report one source or none, and the state they saw is gone once the fixture has cleaned up.

The wait for alpha's output shows this best. It polls for 30000 ms until the output folder holds exactly `alpha_encryption.pdf`, and on failure it prints `Errors()` alone. If a message box blocks the run, or if the folder holds a second file, the failure reads the same. The wait that follows, for `WritingOutput()` to become false, prints nothing beyond the expression.

The refusal check has the same gap. `EXPECT_EQ(MessageBoxesShown(), 1)` reports a number such as 2 against 1. That number counts windows with the product's title other than the main window, so a box under another title never enters it, and the reader gets no hint that such a box is there. The messages "the message stays" and "one message per refusal" name the rule but not the state of the display.

I want one description of the situation that these checks share. `Situation()` lists the shown windows with title and size, marks the main window, and adds the entries of the output folder, whether an output is in work, the log and the errors. The alternative is to append a different selection at each check, as the double-click test does today with `Log()` and `Errors()`. That is how the present unevenness arises, and each selection would again miss the case nobody thought of.

It belongs in this test class and not in the shared fixture. It needs only what the fixture and the X session helpers already offer, and these tests are the ones that watch message boxes and the run together. Since it is `const` and only reads, it can be streamed into any check here. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so a passing test does not pay for the extra look at the display.

There is one limit to accept. The description is taken just after the failed check, not at the same instant, so a box that closes in between may be counted and then not listed. For the waits this hardly matters, because the state has already persisted until the timeout. For the counts it can at worst show that the display is still changing, which is useful to know as well.

The passwords need a different remedy. In the paste test the passwords that must not open the file include `Key7Secret42` followed by a tab and `Key7Secret42` without it. Today the failure streams `other` raw, so both appear as `Key7Secret42`, and the trailing tab is lost to the eye. That difference is the very subject of the test. With `::testing::PrintToString` the first one appears in quotes as `"Key7Secret42\t"` and the second as `"Key7Secret42"`.

I pass a `std::string` to `PrintToString` and not the `const char*` of the present loops, because for a pointer gtest also prints the address. Both tests check one password that opens the output and three that must not, so `ExpectOpensWith` takes the path, the good password and the list of others. The values stay as they are, including the split literal around the two bytes of the sharp s, which keeps the following `e` out of the hex escape. The checks remain `EXPECT` checks, so when the expected password fails, the loop still runs and can name one that does open the file.

The clipboard step is a precondition, and its failure should not look like a fault of the program. Today the lambda discards the result of each `xclip -o` call and the message is a fixed sentence. Suppose the copied text is `Secret42` with a tab and the clipboard gives back `Secret42` without it. The present message says only that the clipboard does not hold the copied text. The new one gives the wanted text as `"Secret42\t"`, the last text read as `"Secret42"`, and the exit code of that last read.

To do that, the last `reader::CommandResult` has to live outside the lambda. I also report whether the owner process still runs and what it wrote to `xclip.out`, because an owner that has quit leaves the clipboard without a source. `Running()` is not `const`, but `CopyToClipboard` is not either, so the call is fine there. A failed `Start` gets its own sentence, which separates a missing tool from a clipboard that does not answer. The comparison with `text` and the limit of 10000 ms do not change.

In the double-click test, the long wait ends when the log holds " Finished " or " Fail ", and its failure already prints the log and the errors. I use the shared description there too, since a window that stands in the way would otherwise stay unknown, and I say in words that the run neither finished nor failed. The following wait for `WritingOutput()` gets a message as well. The first two checks after it already stream `log`, so they can stay.

No new test case is needed, because the program's behaviour and the accepted outcomes are the same. The existing cases pin that down: the same waits, limits, counts and passwords have to hold. What deserves a look in review is that no condition moved while the messages grew, and that the calls in the description are read-only. A deliberately wrong expected password, tried locally, would be an easy way to read the new text once.

@@ -22,6 +22,30 @@
 
 class PasswordAndStartTest : public ProgramTest {
 protected:
+    // What the display, the output folder and the program's own reports show
+    // right now, for the message of a failed check.
+    std::string Situation() const {
+        std::string text = "shown windows:";
+        for (const xsession::WindowInfo& window : xsession::ShownWindows(program_.pid()))
+            text += "\n  " + ::testing::PrintToString(window.title) + " " + std::to_string(window.width) + "x" +
+                    std::to_string(window.height) + (window.id == frame_ ? " (main window)" : "");
+        text += "\noutput folder: " + ::testing::PrintToString(FolderEntries(outDir_));
+        text += WritingOutput() ? "\nan output is in work" : "\nno output is in work";
+        return text + "\nlog:\n" + Log() + "\nerrors:\n" + Errors();
+    }
+
+    // The output opens with this user password and with none of the others.
+    // A failure shows the passwords with control characters escaped: two of
+    // them may differ by a tab alone.
+    void ExpectOpensWith(const std::string& out, const std::string& password,
+                         const std::vector<std::string>& others) {
+        EXPECT_EQ(reader::PdfinfoWithUserPassword(out, password), 0)
+            << "does not open with " << ::testing::PrintToString(password) << "\n" << Situation();
+        for (const std::string& other : others)
+            EXPECT_NE(reader::PdfinfoWithUserPassword(out, other), 0)
+                << "opens with " << ::testing::PrintToString(other);
+    }
+
     // Message boxes of the program: its windows with the product's title
     // other than the main window.
     int MessageBoxesShown() const {
@@ -34,14 +58,14 @@
     // One box tells of the refused character; the user presses its OK.
     void AcceptTheOneRefusal() {
         const unsigned long box = xsession::WaitForWindow(program_.pid(), kTitle, 15000, frame_);
-        ASSERT_NE(box, 0u) << "nothing tells that a character was refused\n" << Errors();
+        ASSERT_NE(box, 0u) << "nothing tells that a character was refused\n" << Situation();
         Sleep(500);
-        EXPECT_EQ(MessageBoxesShown(), 1);
+        EXPECT_EQ(MessageBoxesShown(), 1) << "a refusal is told by one message\n" << Situation();
         Focus(box);
         ASSERT_TRUE(Xdotool({"key", "alt+o"}));  // OK
-        ASSERT_TRUE(xsession::WaitForWindowGone(program_.pid(), box, 15000)) << "the message stays";
+        ASSERT_TRUE(xsession::WaitForWindowGone(program_.pid(), box, 15000)) << "the message stays\n" << Situation();
         Sleep(500);
-        EXPECT_EQ(MessageBoxesShown(), 0) << "one message per refusal";
+        EXPECT_EQ(MessageBoxesShown(), 0) << "one message per refusal\n" << Situation();
         Focus(frame_);
     }
 
@@ -50,20 +74,31 @@
         ClickStartOrStop();
         ASSERT_TRUE(PollFor([&] { return FolderEntries(outDir_) == std::set<std::string>{"alpha_encryption.pdf"}; },
                             30000))
-            << Errors();
-        ASSERT_TRUE(PollFor([&] { return !WritingOutput(); }, 30000));
+            << "the output folder does not come to hold alpha's output alone\n" << Situation();
+        ASSERT_TRUE(PollFor([&] { return !WritingOutput(); }, 30000))
+            << "alpha's output stays in work\n" << Situation();
     }
 
     // The clipboard holds `text` from a real X selection owner, as after a
     // copy in another program; the owner is killed with the fixture.
     void CopyToClipboard(const std::string& text) {
         const std::string source = home_.File("copied.txt");
+        const std::string ownerOutput = home_.File("xclip.out");
         fixtures::WriteTextFile(source, text);
-        ASSERT_TRUE(clipboardOwner_.Start("/usr/bin/xclip", home_.path(), {}, home_.File("xclip.out"),
-                                          {"-quiet", "-selection", "clipboard"}, source));
+        ASSERT_TRUE(clipboardOwner_.Start("/usr/bin/xclip", home_.path(), {}, ownerOutput,
+                                          {"-quiet", "-selection", "clipboard"}, source))
+            << "the clipboard's owner, xclip, does not start";
+        reader::CommandResult lastRead;
         ASSERT_TRUE(PollFor(
-            [&] { return reader::RunCommand({"xclip", "-o", "-selection", "clipboard"}).output == text; }, 10000))
-            << "the clipboard does not hold the copied text";
+            [&] {
+                lastRead = reader::RunCommand({"xclip", "-o", "-selection", "clipboard"});
+                return lastRead.output == text;
+            },
+            10000))
+            << "the clipboard does not hold the copied text " << ::testing::PrintToString(text)
+            << "\nlast read: " << ::testing::PrintToString(lastRead.output) << ", exit code " << lastRead.exitCode
+            << "\nthe owner " << (clipboardOwner_.Running() ? "still runs" : "has ended") << ", its output:\n"
+            << fixtures::ReadFileBytes(ownerOutput);
     }
 
     fixtures::ChildProcess clipboardOwner_;
@@ -85,10 +120,8 @@
     ASSERT_NO_FATAL_FAILURE(RunAlphaToTheEnd());
 
     const std::string out = Out("alpha_encryption.pdf");
-    EXPECT_EQ(reader::PdfinfoWithUserPassword(out, "Strax9"), 0);
-    for (const char* other : {"Strae1x9", "Stra\xc3\x9f" "e1x9", "Stra"})
-        EXPECT_NE(reader::PdfinfoWithUserPassword(out, other), 0) << other;
-    EXPECT_EQ(MessageBoxesShown(), 0);
+    ExpectOpensWith(out, "Strax9", {"Strae1x9", "Stra\xc3\x9f" "e1x9", "Stra"});
+    EXPECT_EQ(MessageBoxesShown(), 0) << "a message is shown after the run\n" << Situation();
     CloseAndExpectExit();
 }
 
@@ -107,10 +140,8 @@
     ASSERT_NO_FATAL_FAILURE(RunAlphaToTheEnd());
 
     const std::string out = Out("alpha_encryption.pdf");
-    EXPECT_EQ(reader::PdfinfoWithUserPassword(out, "Key7"), 0);
-    for (const char* other : {"Key7Secret42\t", "Key7Secret42", "Secret42\t"})
-        EXPECT_NE(reader::PdfinfoWithUserPassword(out, other), 0) << other;
-    EXPECT_EQ(MessageBoxesShown(), 0);
+    ExpectOpensWith(out, "Key7", {"Key7Secret42\t", "Key7Secret42", "Secret42\t"});
+    EXPECT_EQ(MessageBoxesShown(), 0) << "a message is shown after the run\n" << Situation();
     CloseAndExpectExit();
 }
 
@@ -129,8 +160,8 @@
             return log.find(" Finished ") != std::string::npos || log.find(" Fail ") != std::string::npos;
         },
         120000))
-        << Log() << Errors();
-    ASSERT_TRUE(PollFor([&] { return !WritingOutput(); }, 30000));
+        << "the run neither finishes nor fails\n" << Situation();
+    ASSERT_TRUE(PollFor([&] { return !WritingOutput(); }, 30000)) << "the output stays in work\n" << Situation();
     const std::string log = Log();
     EXPECT_EQ(log.find(" Stop [] [0]"), std::string::npos) << log;
     EXPECT_EQ(FolderEntries(outDir_), std::set<std::string>{"big1_encryption.pdf"}) << log;
